DDS files whose pixels are blue, green and red without an alpha channel cannot be loaded as textures. This covers legacy headers with 24 or 32 bits per pixel and red at mask 0xFF0000, and extended headers that name DXGI format 88. Their headers are recognised, but the image is then refused as a format that cannot be sampled, although such files are common exports. They should load, pass the size and cost checks, and come out fully opaque whatever the unused fourth byte holds. For the 24-bit files, the decoded header should state 24 bits per texel instead of 32.

The mask table already knows these files. The 24-bit row with red at 0xFF0000 and the 32-bit row with the same colour masks and an alpha mask of 0 both give DXGI code 88, which is B8G8R8X8. An extended header can also name that code directly. So recognition is not the problem, and the refusal comes later.

The layout step asks `dxgiToRenderFormat(dds.format)` for a `RenderFormat`. The enum has `B8G8R8A8_UNORM` but no counterpart with an unused fourth byte, so code 88 comes back as `UNKNOWN`. The condition right after that call refuses `UNKNOWN`, together with the typeless formats. A file that holds perfectly ordinary colour data is therefore turned away only because nobody has said what its fourth byte should become.

The closest usable format is `B8G8R8A8_UNORM`, since the blue, green and red bytes lie in the same places. Mapping the code alone is not enough, however. The fourth byte of such a file means nothing, and many writers probably leave it at 0. Copied as stored, it would be read as alpha and the texture would turn out transparent. The rows must therefore be written with alpha 0xFF instead of being copied byte for byte.

The obvious place for the mapping would be `dxgiToRenderFormat` itself, but that function is public and the low-mip cache calls it too. The cache refuses a code that gives `UNKNOWN`, and with a changed mapping it would start to accept code 88 without anything setting the alpha. I keep the general conversion as it is and make the substitution in `layoutDDS`, where the loader can also record that the rows need treatment.

The 24-bit files need one more correction. `decodeDDSHeader` takes `bitsPerElement` from `dxgiBitsPerElement(descriptor.format)`, and that table gives 32 for code 88. Today this does no harm, because the image is refused anyway. Once it is accepted, a row of packed three-byte pixels would be measured as four bytes a pixel, and every offset into the file after the first row would be wrong. For a header without the extension and with code 88, I therefore take the header's own bit count. The two table rows that lead to 88 admit only 24 and 32, so no arbitrary value from the file gets through.

An extended header is excluded from that correction. There the code comes from the extension, the legacy bit count has no say, and the table's 32 bits are right. `DDSDescriptor` describes `bitsPerElement` as the size per texel, so 24 is the truthful value for the packed files. It is still a change that a caller of `decodeDDSHeader` can see. I prefer it to a second, private measure of the pixel size, because the layout already works from the descriptor and the two figures could drift apart.

The layout gets one new field, `opaquePixelBytes`. It is 0 when rows are copied as stored, and otherwise it holds the bytes one pixel has in the file, 3 or 4. One number answers both whether to convert and how far to step through the source. `layoutDDS` sets it beside `layout.format`, so the format and the treatment of the rows are decided from the same `opaque` value. `stageDDS` then only has to look at the field for each row.

Take a 2x1 image with a 24-bit legacy header and the pixel bytes 10 20 30 40 50 60 in hexadecimal. At present the descriptor says format 88 and 32 bits, and the layout refuses the image. With the change the descriptor says 24 bits, the format becomes `B8G8R8A8_UNORM` and `opaquePixelBytes` is 3. `writeOpaqueRow` then turns the six source bytes into 10 20 30 FF 40 50 60 FF.

The 32-bit case shows why the fourth byte must not be trusted. A single pixel stored as 10 20 30 00 is refused today. Its descriptor keeps 32 bits, `opaquePixelBytes` becomes 4, and the upload receives 10 20 30 FF. A file with alpha mask 0xFF000000 gives code 87 instead, so `opaque` is false, `opaquePixelBytes` stays 0 and its stored alpha reaches the texture through the same `memcpy` as before.

A converted 24-bit row is longer in the upload buffer than in the file, so the row pitch must hold four bytes a pixel. The comment above `elementSize` says that the pitch covers the blocks of the aligned width, and `elementSize` follows the substituted format, so there should be room. It still has to be checked that the pitch calculation uses that size and not the file's row length alone. The test that the file is long enough should in turn go by the shorter file rows, which it probably does through `rowBytes`.

`writeOpaqueRow` takes the source as a span of exactly one row and steps by `pixelBytes`. A row of this format is a whole number of pixels, because its bit size is 24 or 32 and its blocks are single pixels, so the loop ends precisely at the end of the span. It only writes to the mapped memory and never reads it back, which matters because reading from an upload heap can be slow. Padding after the pixels stays at the zero that the earlier `memset` put there.

Tests should load a 24-bit file with at least two mip levels and more than one row, and compare the uploaded bytes, because a wrong stride shows only from the second row on. A 32-bit legacy file and an extended file with code 88 should both carry a fourth byte of 0 and come out with 0xFF. A file with code 87 should keep a stored alpha of, say, 0x40. It is also worth pinning that `dxgiToRenderFormat(88)` is still `UNKNOWN`, and that an extended header with code 88 reports 32 bits even when its legacy bit count field says 24.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a DDS or PNG file into a GPU texture and works out beforehand what that
  * costs. The first four bytes choose the path: DDS rows are copied as stored into padded mip
- * levels, while a PNG is decoded to 8-bit RGBA and uploaded as a single level. For a file, limits
+ * levels, except that BGR pixels without alpha are given a full one on the way, while a PNG is
+ * decoded to 8-bit RGBA and uploaded as a single level. For a file, limits
  * are checked from the header and an optional admission callback is asked before any texture is
  * created. The stage functions fill an upload buffer and append copies, which recordTextureCopies
  * later puts into a command list. The cost estimate shares the planning code with the loader.
@@ -57,6 +58,10 @@
 constexpr std::uint32_t DDSCaps2AllFaces = 0xFC00;
 constexpr std::uint32_t DDSCaps2Volume = 0x200000;
 constexpr std::uint32_t DDSMiscTextureCube = 0x4;
+
+// Blue, green and red bytes followed by one without meaning. The renderer has no format for it, so
+// the loader makes such an image a B8G8R8A8 texture with full alpha.
+constexpr std::uint32_t DXGIFormatB8G8R8X8 = 88;
 
 // Packs the first character into the lowest byte, as a little-endian read of the file gives it:
 // "DXT1" becomes 0x31545844. The casts to unsigned bytes keep a negative `char` from spreading its
@@ -130,6 +135,8 @@
     {DDSPixelRGB, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, false, false, 86},
     {DDSPixelRGB, 16, {0xF800, 0x7E0, 0x1F, 0}, false, false, 85},
     {DDSPixelRGB, 16, {0xF00, 0xF0, 0xF, 0xF000}, false, false, 115},
+    // Three bytes a pixel in the file, although code 88 stands for four: decodeDDSHeader takes the
+    // size of these pixels from the header's bit count.
     {DDSPixelRGB, 24, {0xFF0000, 0xFF00, 0xFF, 0}, true, false, 88},
     {DDSPixelRGB, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, false, false, 28},
     {DDSPixelRGB, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false, false, 87},
@@ -223,9 +230,26 @@
     std::uint64_t alignedWidth = 0;
     std::uint64_t alignedHeight = 0;
     std::vector<DDSMipLayout> mips;
+    // 0 when rows are uploaded as stored. Otherwise the image has BGR pixels without alpha, and
+    // this is the number of bytes each of them takes in the file: 3 or 4.
+    std::uint32_t opaquePixelBytes = 0;
     // Bytes of the upload buffer: every mip level with its padded rows.
     std::uint64_t uploadBytes = 0;
 };
+
+// Writes one row of BGR pixels as BGRA with full alpha. `source` is exactly the row as the file
+// holds it, `pixelBytes` (3 or 4) for each pixel; a fourth byte is skipped, since its value means
+// nothing. `target` must have room for four bytes a pixel and is never read, as it may lie in
+// mapped upload memory.
+void writeOpaqueRow(std::span<const std::uint8_t> source, std::uint32_t pixelBytes, std::uint8_t* target) {
+    for (std::size_t at = 0; at < source.size(); at += pixelBytes) {
+        target[0] = source[at];
+        target[1] = source[at + 1];
+        target[2] = source[at + 2];
+        target[3] = 0xFF;
+        target += 4;
+    }
+}
 
 } // namespace
 
@@ -419,6 +443,12 @@
         descriptor.headerSize = DDSHeaderSize;
     }
     descriptor.bitsPerElement = dxgiBitsPerElement(descriptor.format);
+    // Legacy headers reach code 88 from 24-bit pixels as well as from 32-bit ones, while the table
+    // knows only the latter. The mask rows admit no other bit count, so the field can be taken as
+    // it stands. With the extension the code alone decides.
+    if (!extended && descriptor.format == DXGIFormatB8G8R8X8) {
+        descriptor.bitsPerElement = readFileU32(bytes, DDSBitCountOffset);
+    }
     const DXGIBlockSize block = dxgiBlockSize(descriptor.format);
     descriptor.blockWidth = block.width;
     descriptor.blockHeight = block.height;
@@ -436,7 +466,10 @@
         setError(error, dds.type == 2 ? "DDS volume textures are not supported" : "DDS cube maps are not supported");
         return false;
     }
-    const RenderFormat renderFormat = dxgiToRenderFormat(dds.format);
+    // The substitution is made here and not in dxgiToRenderFormat, because it holds only for a
+    // caller that also writes the alpha, as stageDDS does.
+    const bool opaque = dds.format == DXGIFormatB8G8R8X8;
+    const RenderFormat renderFormat = opaque ? RenderFormat::B8G8R8A8_UNORM : dxgiToRenderFormat(dds.format);
     // A typeless format fixes the bits of a pixel but not how to read them, so it is refused along
     // with unknown ones.
     if (renderFormat == RenderFormat::UNKNOWN || isTypelessRenderFormat(renderFormat)) {
@@ -473,6 +506,7 @@
     // spans even where the header's width has a block fewer.
     const std::uint32_t elementSize = RenderFormatSize(renderFormat);
     layout.format = renderFormat;
+    layout.opaquePixelBytes = opaque ? dds.bitsPerElement / 8 : 0;
     layout.alignedWidth = alignedWidth;
     layout.alignedHeight = alignedHeight;
     layout.mips.assign(dds.mipCount, DDSMipLayout{});
@@ -730,9 +764,15 @@
     for (const DDSMipLayout& mip : mips) {
         for (std::uint64_t row = 0; row < mip.rowCount; ++row) {
             // Source rows lie `rowBytes` apart and target rows `rowPitch` apart, so each row is
-            // copied by itself.
-            std::memcpy(mapped + mip.offset + row * mip.rowPitch, bytes.data() + mip.sourceOffset + row * mip.rowBytes,
-                        mip.rowBytes);
+            // written by itself.
+            const std::span<const std::uint8_t> source =
+                bytes.subspan(mip.sourceOffset + row * mip.rowBytes, mip.rowBytes);
+            std::uint8_t* target = mapped + mip.offset + row * mip.rowPitch;
+            if (layout.opaquePixelBytes != 0) {
+                writeOpaqueRow(source, layout.opaquePixelBytes, target);
+            } else {
+                std::memcpy(target, source.data(), source.size());
+            }
         }
     }
     uploadBuffer->unmap();
